When a GL-off environment check fails, the output gives just the case's label, and a variable handed on twice is reported without its values. Failures should say what GDK_DEBUG and GSK_RENDERER were received as, telling unset from empty, and show both duplicate values, so a failing log can be diagnosed on its own.

The loop over the cases traces `c.name` and nothing else. If the comparison of `variable("GDK_DEBUG")` with `c.debugSet` fails, gtest prints the value held and the value expected, but not the received settings they were derived from. Those are the inputs to `GivenGlSettings`, and the result depends on both: the renderer decides whether gl-disable is added at all. The duplicate check in `handedOn` has a similar gap. It reports the name and " twice", then overwrites `found` with the later value, so the earlier one is lost.

I want one small formatter for a variable and its optional value, used by both messages. It quotes a value and writes "unset" for none, because an empty value and an absent variable are different inputs here and would look alike if both printed as nothing. The trace is the right place for the inputs, since gtest attaches it to each failure in that iteration. Adding a streamed message to each comparison would repeat the same text and be easy to forget on the next one.

For the last case, the trace now reads "GL's renderer by its long name". It will go on to say: received GDK_DEBUG unset, GSK_RENDERER="opengl". If an environment held GDK_DEBUG=nograbs,gl-disable and then GDK_DEBUG=nograbs, the check now says "GDK_DEBUG twice". It will say: handed on twice: GDK_DEBUG="nograbs,gl-disable", then GDK_DEBUG="nograbs". That points directly at the process's own setting being left in beside the received one.

The conditions checked stay as they are, and `handedOn` still returns the last matching value. In the duplicate message `found` always holds a value, because gtest evaluates the streamed text only when `EXPECT_FALSE(found)` fails. A variable that occurs three times gives two failures, each naming the neighbouring pair. The new text appears only on failure, so it needs no test of its own; breaking an expected value locally is enough to read it once.

@@ -20,13 +20,22 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// A variable as a failure's message shows it: an empty value is told from
+// none.
+std::string shown(const std::string &name, const std::optional<std::string> &value)
+{
+    return value ? name + "=\"" + *value + "\"" : name + " unset";
+}
+
 std::optional<std::string> handedOn(const std::vector<std::string> &environment, const std::string &name)
 {
     std::optional<std::string> found;
     for (const std::string &entry : environment) {
         if (entry.starts_with(name + "=")) {
-            EXPECT_FALSE(found) << name << " twice";
-            found = entry.substr(name.size() + 1);
+            const std::string value = entry.substr(name.size() + 1);
+            EXPECT_FALSE(found) << "handed on twice: " << shown(name, found) << ", then "
+                                << shown(name, value);
+            found = value;
         }
     }
     return found;
@@ -52,7 +61,8 @@
         {"GL's renderer by its long name", std::nullopt, "opengl", std::nullopt, "opengl"},
     };
     for (const GlCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": received " + shown("GDK_DEBUG", c.debug) + ", "
+                     + shown("GSK_RENDERER", c.renderer));
         const GivenGlSettings given(c.debug, c.renderer);
         EXPECT_EQ(variable("GDK_DEBUG"), c.debugSet);
         EXPECT_EQ(variable("GSK_RENDERER"), c.rendererSet);
